When the decoder's sandbox cannot be built because libseccomp refuses one of its rules, the failure only says "a seccomp rule was refused". It names neither the system call concerned nor the reason libseccomp gave, so on a machine where this happens there is nothing to act on. Make that failure also name the system call of the first refused rule, or give its number if it has no known name, and include the system's error text. Keep the present words at the start of the message. The set of permitted calls and the other failure messages must stay as they are.

Each call to seccomp_rule_add returns 0 or a negative errno, and installSandbox folds these results into one integer with `failed |=`. At the end it asks only whether that integer is non-zero, and returns the fixed text "a seccomp rule was refused". By then the identity of the rule is gone, because nothing stores which system call was being added when the result turned negative.

The error code is not reliably there either. If the rule for prlimit64 alone returns -22 (EINVAL on Linux), `failed` ends up as -22 and could still be translated. If another rule then returns -12 (ENOMEM), the bitwise OR of -22 and -12 is -2, which is the code for ENOENT and describes neither refusal. Printing `failed` in the existing message would therefore sometimes give a wrong reason, so the code has to be kept from one definite rule.

I keep the first refusal. It is the natural one to report, since a later refusal may just be a consequence of the same condition, such as memory running out. Once a rule is refused the function is bound to fail before it reaches seccomp_load, so adding further rules to that context serves no purpose. Skipping them changes nothing for the caller except that the message is now precise.

The state belongs with the context in Filter, which already owns the seccomp handle. It gets the error and the refused call, plus an `add` member that makes the library call and records a refusal. The alternative is to leave the calls in place and wrap each result in a small recording function, but then every rule would have to name its system call twice, once for libseccomp and once for the record. Those two could drift apart, and the message would then blame the wrong call.

`add` is a variadic template, so it forwards the argument conditions to seccomp_rule_add just as they are passed today and derives their count from the pack. The hand-written 0 and 1 counts disappear. I considered seccomp_rule_add_array with an initializer list, but staying on the function the code already uses keeps the behaviour easiest to compare. The `allow` lambda accepts conditions too, so the conditional rules read like the plain ones. The clone3 rule is the one exception that calls `filter.add` directly, because its action is SCMP_ACT_ERRNO(ENOSYS) and not SCMP_ACT_ALLOW.

For the message I need a name from a number. libseccomp offers seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE selects the architecture the process runs on. The string it returns is allocated with malloc and belongs to the caller, so it is copied into a QString and released with std::free, which brings in <cstdlib>. The function can also return a null pointer when it knows no name; in that case the number itself is shown, which is still enough to look the call up.

With the new lines, a prlimit64 rule refused with -22 gives "a seccomp rule was refused: prlimit64 (Invalid argument)", assuming an English locale. In the case of two refusals, -22 for prlimit64 followed by a would-be -12, the message is the same, since the second rule is never tried. Today both cases give the bare sentence. I keep that sentence as the beginning of the new text so that anything that looks for those words still finds them.

The seccomp_load branch already translates its negative errno with strerror and fromLocal8Bit. The new message needs the same conversion, so both use one small helper. The text of the load failure is still "seccomp_load: " followed by the same description. The branch for a failed seccomp_init is not touched, because there is no rule to name at that point.

The rules themselves must come out identical: the same calls, comparisons and values in the same order, with openat still added only under `readFiles`. This is what deserves the closest reading, because a lost condition would compile without complaint and widen the filter. The signature of installSandbox also stays as it is, so the decoder's main function, which passes `pages` and tests the result, needs no change. Whether it shows the message in full still has to be checked.

A refusal is hard to provoke from outside, so a test should mainly pin down the successful path. In a child process for each value of `readFiles`, installation should succeed, starting a thread should still work, and opening a file for reading should work only when `readFiles` is true. The new message is best checked by temporarily adding a rule that libseccomp rejects, for example one whose action equals the filter's default action, and reading the name and reason that come back.

@@ -5,6 +5,8 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+/// The filter as it is built, and the first of its rules that libseccomp refused.
 struct Filter {
     scmp_filter_ctx context = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    int error = 0; // a negative errno, as libseccomp returns it; 0 while no rule was refused
+    int refusedCall = 0;
     ~Filter() { seccomp_release(context); }
+
+    /// Adds a rule for `call` under the conditions on its arguments; nothing after a refusal.
+    template <typename... Conditions>
+    void add(std::uint32_t action, int call, Conditions... conditions)
+    {
+        if (error != 0)
+            return;
+        error = seccomp_rule_add(context, action, call, unsigned(sizeof...(conditions)),
+                                 conditions...);
+        if (error != 0)
+            refusedCall = call;
+    }
 };
+
+/// The system's text for a negative errno of libseccomp.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(strerror(-error));
+}
+
+/// The name of a system call on this machine, or its number where libseccomp knows no name.
+QString nameOf(int call)
+{
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return QString::number(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name); // the caller's to release
+    return text;
+}
 
 } // namespace
 
@@ -29,9 +63,8 @@
     Filter filter;
     if (!filter.context)
         return fail(QStringLiteral("seccomp_init failed"));
-    int failed = 0;
-    const auto allow = [&](int call) {
-        failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, call, 0);
+    const auto allow = [&](int call, auto... conditions) {
+        filter.add(SCMP_ACT_ALLOW, call, conditions...);
     };
     for (int call :
          {// memory
@@ -56,35 +89,29 @@
           SCMP_SYS(exit_group)})
         allow(call);
     // Limits and signals on itself only.
-    failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                               SCMP_A0(SCMP_CMP_EQ, 0));
-    failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                               SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+    allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
+    allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // fstat of a held descriptor, never a path.
-    failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                               SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                               SCMP_A1(SCMP_CMP_EQ, TCGETS));
+    allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    allow(SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS));
     // Threads, never processes; clone3 hides its flags, so the C library is told to use clone.
-    failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    failed |= seccomp_rule_add(filter.context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     if (readFiles) {
         // Read-only: never created, written, truncated or appended to, whatever the path.
         constexpr scmp_datum_t Writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-        failed |= seccomp_rule_add(filter.context, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                   SCMP_A2(SCMP_CMP_MASKED_EQ, Writing, O_RDONLY));
+        allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, Writing, O_RDONLY));
     }
 #if defined(VEVE_ADDRESS_SANITIZER)
     // AddressSanitizer tells readable memory by writing it into a pipe; only the sanitizer
     // build allows one.
     allow(SCMP_SYS(pipe2));
 #endif
-    if (failed)
-        return fail(QStringLiteral("a seccomp rule was refused"));
+    if (filter.error != 0)
+        return fail(QStringLiteral("a seccomp rule was refused: %1 (%2)")
+                        .arg(nameOf(filter.refusedCall), reason(filter.error)));
     if (const int error = seccomp_load(filter.context); error != 0)
-        return fail(
-            QStringLiteral("seccomp_load: %1").arg(QString::fromLocal8Bit(strerror(-error))));
+        return fail(QStringLiteral("seccomp_load: %1").arg(reason(error)));
     return {};
 }
 
